Starting the window program does work that an ordinary start has no use for. With no arguments it still sets up a temporary application object to read an empty command line. With a single folder argument it builds the whole option parser just to get that folder back. The built-in SVG icon is also prepared when the desktop theme already supplies one. All this delays the moment the window appears. Make these ordinary starts skip the unneeded work, while the chosen folder, the messages, the exit statuses and the icon stay as they are today.

The path that matters here is start-up, because it runs every time and the user waits for it. In `main`, an unconditional block constructs a `QCoreApplication`, calls `readCommandLine` and destroys the object again, and the real application object is probably created right after it. When the user launches the program from a menu, `argc` is 1 and there is nothing to read. Constructing and tearing down an application object is among the more expensive things a Qt program does before its first window, so this is the largest avoidable cost.

The smallest fix is to make that block conditional. I use `argc != 1` rather than `argc > 1`, because a process can in principle be started with an empty argument vector. That odd case goes through `readCommandLine` today, and I prefer to leave its outcome alone. With `argc` equal to 1, the present code builds a list holding only the program name, finds no folder and returns `std::nullopt`, so `workingFolder` stays empty. Under the new condition `workingFolder` is empty as well, without the temporary object.

The second case is a start with one folder, for example from a script or a file manager. Here I keep the `QCoreApplication`, because an unusable folder has to be reported as local 8-bit text, and I do not want the text conversion or the folder check to run in a different environment than now. What can go is the `QCommandLineParser` with its description and option texts. This saves less than the first case, but it costs only one condition.

That condition has to agree with the parser. An argument that does not start with a dash is always positional, so with exactly two entries in `arguments` and no leading dash on the second, the parser can only hand that same string back. Anything starting with a dash still goes to the parser, including a lone `-`, which the parser treats as positional, and `--`. An empty argument has no leading dash, so it reaches the folder check directly, just as it does after parsing.

Take `/tmp/jobs` as the only argument and assume it is a usable folder. Today the parser returns it as the first positional argument, `workingFolderProblem` gives an empty text, `workingFolder` becomes `/tmp/jobs` and the function returns `std::nullopt`. The shortcut reaches the same check with the same string and the same result. If the folder is unusable, both routes print `duolink: /tmp/jobs: ` followed by the problem on standard error and return 2. To keep the two routes from drifting apart, I move the check and its message into one helper, `takeWorkingFolder`, which both of them call.

The third cost is the window icon. `QIcon::fromTheme` takes its fallback as an already built `QIcon`, so the argument `QIcon(":/packaging/...svg")` is constructed before the theme is even asked. For an SVG this probably means loading the icon engine plugin and reading the resource. On an installed system the theme has the icon and the fallback is thrown away.

I therefore ask the theme first and construct the built-in icon only when it is needed. The subtle part is when the fallback applies: Qt's two-argument overload uses it when the themed icon is null, and also when it reports no available sizes. Testing only `isNull()` would leave a window without a picture if a theme knows the name but holds no image, so `programIcon` checks both conditions. When the theme lacks the icon, the result is still the built-in one.

Tests should pin down behaviour rather than time. Worth covering are a good folder, a missing folder with its message and status 2, a folder together with an option, two folders, `-` and an empty argument. The icon deserves a check with a theme that has the entry and one that does not. `--version` and `--help` start with a dash, so they still take the parser route under the temporary `QCoreApplication` and should keep working without a display. No declaration elsewhere has to change, since both helpers are local to this source and use functions it already calls or that Qt provides.

@@ -24,6 +24,30 @@
     std::fputs(text.toLocal8Bit().constData(), out);
 }
 
+// The desktop's theme first; the icon built into the program where the
+// program is not installed. The built-in one is read only when it is used.
+QIcon programIcon()
+{
+    const QIcon themed = QIcon::fromTheme(QStringLiteral(DUOLINK_APP_ID));
+    // A theme may know the name and still hold no picture for it.
+    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+        return themed;
+    return QIcon(QStringLiteral(":/packaging/" DUOLINK_APP_ID ".svg"));
+}
+
+// Makes `folder` the working folder to start in, or says why it cannot be
+// and returns the exit status.
+std::optional<int> takeWorkingFolder(const QString& folder, QString& workingFolder)
+{
+    const QString problem = duolink::workingFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        print(stderr, QStringLiteral("duolink: %1: %2\n").arg(folder, problem));
+        return 2;
+    }
+    workingFolder = folder;
+    return std::nullopt;
+}
+
 // Reads the command line: the options that answer and end at once, and the
 // working folder to start in (left empty when none is given). Returns the
 // exit status when the program is to end here.
@@ -32,6 +56,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+
+    // A folder alone needs no parser; whatever starts with "-" is left to it.
+    if (arguments.size() == 2 && !arguments.at(1).startsWith(QLatin1Char('-')))
+        return takeWorkingFolder(arguments.at(1), workingFolder);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -64,15 +92,8 @@
         print(stderr, QStringLiteral("duolink: one working folder at most\nTry 'duolink --help'.\n"));
         return 2;
     }
-    if (!folders.isEmpty()) {
-        const QString& folder = folders.first();
-        const QString problem = duolink::workingFolderProblem(folder);
-        if (!problem.isEmpty()) {
-            print(stderr, QStringLiteral("duolink: %1: %2\n").arg(folder, problem));
-            return 2;
-        }
-        workingFolder = folder;
-    }
+    if (!folders.isEmpty())
+        return takeWorkingFolder(folders.first(), workingFolder);
     return std::nullopt;
 }
 
@@ -90,7 +111,9 @@
     int toolkitArgc = 1;
     char* toolkitArgs[] = {argv[0], nullptr};
     QString workingFolder;
-    {
+    // The usual start has the program name alone: nothing to read, and no
+    // second application object to set up and take down.
+    if (argc != 1) {
         QCoreApplication commandLine(toolkitArgc, toolkitArgs);
         if (const std::optional<int> status = readCommandLine(argc, argv, workingFolder))
             return *status;
@@ -101,10 +124,7 @@
     QApplication::setOrganizationName(QStringLiteral("duolink"));
     QApplication::setApplicationVersion(QStringLiteral(DUOLINK_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(DUOLINK_APP_ID));
-    // The desktop's theme first; the icon built into the program where the
-    // program is not installed.
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(DUOLINK_APP_ID),
-                                                 QIcon(QStringLiteral(":/packaging/" DUOLINK_APP_ID ".svg"))));
+    QApplication::setWindowIcon(programIcon());
     // The toolkit adopts the user's locale; number texts always use ".".
     std::setlocale(LC_NUMERIC, "C");
 
